When a JSON string is broken off by a raw newline, for example because its closing quote is missing, the parse error names the line after the one that holds the string. The message should name the string's own line, also when the newline cuts an escape short, so that people look in the right place.

The line in a parse error comes from where the cursor p_ stands when a rule fails, and newlines before the cursor are counted. In string(), each character is read with s_[p_++], so the cursor is already past the character when the check refuses it. For most characters this makes no difference, but a refused newline has then been counted, and the reported line is one too high. A missing closing quote is probably the most common way to reach this, and the bench report reader puts the reason into its own "not JSON" message, so the wrong line reaches the user.

The same pattern occurs in three checks: the control character check, the letter after a backslash, and the digits in hex4. I want all three to look at s_[p_] first and move p_ only once the character is accepted. Stepping the cursor back on failure would also give the right line, but the parser is easier to follow if p_ only ever advances. Subtracting one from the line would be wrong for refused characters that are not newlines.

Take the text {, a newline, "kind": "fill, a newline, }. The string starts on line 2, and today the error is "line 3: control character in a string"; afterwards it is "line 2: control character in a string". Similarly, a one-line text whose string holds \u12, then a newline, then 34 and the closing quote gives "line 2: bad \u escape" now and "line 1: bad \u escape" afterwards. With CRLF line ends the carriage return is refused before the newline is reached, so the line is already right there.

Accepted strings must decode exactly as before, so p_ has to advance on every accepting path: the closing quote, an ordinary character, a backslash, a short escape, the u and each hex digit. The message texts stay the same. A test should pin the line number for a raw newline in a string, after a backslash and among the hex digits, and should check that a string with short and \u escapes, including a surrogate pair, still parses to the same text.

@@ -135,11 +135,13 @@
         if (p_ + 4 > s_.size()) return fail("short \\u escape");
         *code = 0;
         for (int k = 0; k < 4; k++) {
-            const char c = s_[p_++];
+            // Passed only once accepted, as in string(): a newline refused here is not counted.
+            const char c = s_[p_];
             const int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
             if (v < 0) return fail("bad \\u escape");
             *code = *code * 16 + unsigned(v);
+            p_++;
         }
         return true;
     }
@@ -167,15 +169,18 @@
         p_++;   // the opening quote
         for (;;) {
             if (p_ >= s_.size()) return fail("unterminated string");
-            const unsigned char ch = s_[p_++];
+            // The cursor passes a character only once it is accepted. A refused newline, as after a
+            // missing closing quote, is then not counted, and the message names the string's line.
+            const unsigned char ch = s_[p_];
+            if (ch < 0x20) return fail("control character in a string");
+            p_++;
             if (ch == '"') return true;
-            if (ch < 0x20) return fail("control character in a string");
             if (ch != '\\') {
                 *out += char(ch);
                 continue;
             }
             if (p_ >= s_.size()) return fail("unterminated string");
-            const char e = s_[p_++];
+            const char e = s_[p_];
             // Two lists in step: the place of the letter in the first is the place of its byte in
             // the second, so n at 5 gives the newline at 5.
             const char *from = "\"\\/bfnrt", *to = "\"\\/\b\f\n\r\t";
@@ -183,9 +188,11 @@
             // as an escape.
             if (const char *k = e ? std::strchr(from, e) : nullptr) {
                 *out += to[k - from];
+                p_++;
                 continue;
             }
             if (e != 'u') return fail("bad escape in a string");
+            p_++;
             unsigned code;
             if (!hex4(&code)) return false;
             if (code >= 0xd800 && code < 0xdc00) {   // a surrogate pair makes one code point
